The floor benchmark runs until SDL reports a quit, so whoever measures it has to stop it from outside, and no two runs cover the same number of passes. That makes it awkward to use with tools that measure a whole process, such as `time` or a profiler. Please accept `passes N` after the mode, before or after `fps N`, so that the floor ends by itself with status 0 after N passes, with its GL work finished. N is a whole number from 1 to 4294967295; anything else gets the usage message, which should mention the option. A quit still ends a run early.

The frame loop in `run` has one exit condition, `!quitRequested()`. The pass counter goes up for every pass, but nothing compares it with a limit. A run is therefore as long as somebody outside lets it be, and the work it does depends on when the signal arrives. That is fine when a separate tool counts frames in a steady stream. It is poor for anything that reports on a process from start to exit, because CPU time or instruction counts of two runs can only be compared when both runs did the same number of passes.

The natural unit for the limit is the pass, because the loop already counts passes. A duration in seconds would end the run automatically too, but the amount of work would still vary with the machine's speed, which is the problem to remove. Pictures shown would be a worse unit, because motion blur swaps only once every `frames` passes, so one number would mean different amounts of drawing in different modes. I count every turn of the loop, including those that `isDropFrame()` skips. A paced run of N passes thus keeps its planned length even when some passes are late, although it may draw fewer than N times.

On the command line, `parseOptions` looks only at the last two words and compares the first of them with "fps". With a second trailing option, a single check would force a fixed order, so I turn it into a loop that takes one pair at a time off the end until the last pair is neither option. Each option is accepted only while its field is still 0. With `clear fps 30 fps 60` the loop takes the 60 and stops at the second `fps`, which leaves three words. The present code leaves the same three words, so a repeated `fps` is treated as it is now.

Take `clear passes 600`. At present the word before last is "passes", not "fps", so all three words stay and the test for a lone "clear" does not match; the mode check further down then probably rejects them with the usage message. With the loop, `passes` becomes 600, the arguments shrink to "clear", and the options are returned. The frame loop then runs passes 0 to 599 and leaves when `pass` is 600. For `mesh spin fps 60 passes 300`, the first turn takes 300, the second takes 60, and "mesh spin" remains for the mode check. Swapping the two pairs gives the same options.

The existing `fps` value goes through `std::atoi`, which reads "60x" as 60. I leave that alone, since it is accepted today. For the pass count I want to be stricter: someone may well type "6e5", and a lenient reader would turn that into a run of 6 passes that looks successful. A small helper therefore accepts digits only and returns 0 for any other word. `std::strtoull` saturates on huge input, so a number above `UINT32_MAX` is also refused instead of wrapping. Zero is refused too, because 0 is the field's value for an endless run.

GL calls can return before their work is done. If the process simply left after the last pass, some of that work might fall outside the measured time. So I call `glFinish()` before `SDL_Quit()`, but only when a pass count was given. A run without one shuts down exactly as it does now. A quit during a counted run also goes through `glFinish()`, which is harmless because the window is still open at that point.

The opening comment says the program runs until SDL reports a quit, which is no longer the whole story, so it has to change along with the usage text. The comment should also say that skipped passes count, since a reader could otherwise expect N drawn passes.

Tests should pin down the parsing: both orders of the two options, a repeated `passes`, and the refused values 0, -5, 6e5 and 4294967296. A run of `clear passes 1` should end by itself with status 0 and print nothing. A run without `passes` should still go on until it is told to quit.

@@ -2,7 +2,8 @@
 // yardstick their frame rates are measured against. It opens the programs'
 // window (size from "kelto.rc", the same buffer requests, projection and GL
 // state) and does nothing but the unavoidable GL work of one mode, as fast as
-// it can, until SDL reports a quit (SIGTERM or the window closed):
+// it can, until SDL reports a quit (SIGTERM or the window closed) or the
+// passes asked for are done:
 //
 //   floor clear              clear and swap
 //   floor mesh spin|swirl    clear, then one picture of "img" as the 33 x 33
@@ -19,6 +20,10 @@
 // timer at N frames a second, skipping the drawing of late passes as they
 // do: the yardstick for how evenly the machine lets a paced loop run.
 //
+// Followed by "passes N" (before or after "fps N") it ends by itself, with
+// status 0, once N passes are done, skipped ones counted, and GL has finished
+// their work: a run of known length, for tools that measure a whole process.
+//
 // The view is the programs' start view; the picture is the first regular file
 // of "img" by name. Frames are counted from outside (presenttimes), so the
 // floor prints nothing on success; bad arguments or a failed start-up end it
@@ -54,6 +59,7 @@
     Mode mode = Mode::clear;
     ReadyGoLook look = {spinWarp, true};
     int32_t fps = 0;  // 0: unpaced
+    uint32_t passes = 0;  // 0: until a quit
 };
 
 struct Picture {
@@ -66,15 +72,36 @@
     throw std::runtime_error(message);
 }
 
+// The N of "passes N": digits only, 1 to 4294967295; 0 for any other word.
+uint32_t passCount(const std::string& word) {
+    if (word.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const unsigned long long count = std::strtoull(word.c_str(), nullptr, 10);
+    return count <= UINT32_MAX ? static_cast<uint32_t>(count) : 0;
+}
+
 Options parseOptions(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const std::string usage =
-        "usage: floor clear | floor mesh|accum|texture spin|swirl, then fps N to pace";
+        "usage: floor clear | floor mesh|accum|texture spin|swirl, then fps N to pace, "
+        "passes N to end after N passes";
     Options options;
-    if (args.size() >= 2 && args[args.size() - 2] == "fps") {
-        options.fps = std::atoi(args.back().c_str());
-        if (options.fps < 1 || options.fps > 1000) {
-            fail(usage);
+    // The trailing pairs, last one first, each option at most once.
+    while (args.size() >= 2) {
+        const std::string name = args[args.size() - 2];
+        if (name == "fps" && options.fps == 0) {
+            options.fps = std::atoi(args.back().c_str());
+            if (options.fps < 1 || options.fps > 1000) {
+                fail(usage);
+            }
+        } else if (name == "passes" && options.passes == 0) {
+            options.passes = passCount(args.back());
+            if (options.passes == 0) {
+                fail(usage);
+            }
+        } else {
+            break;
         }
         args.resize(args.size() - 2);
     }
@@ -260,11 +287,16 @@
     FpsTimer timer(true, clock);
     timer.setEnabled(options.fps != 0);
     timer.setFps(options.fps);
-    for (uint32_t pass = 0; !quitRequested(); ++pass) {
+    const bool counted = options.passes != 0;
+    for (uint32_t pass = 0; !quitRequested() && (!counted || pass < options.passes); ++pass) {
         if (!timer.isDropFrame()) {
             drawPass(pass, mesh.get(), blur.get());
         }
         timer.tick();
+    }
+    if (counted) {
+        // The work of the last passes belongs to the run being measured.
+        glFinish();
     }
     SDL_Quit();
 }
